The OLE 1 tests leave several promises of the library unchecked. Nothing covers copying an embedded object or a link to the clipboard and pasting it back, giving a link a new target, or saving to a stream that runs out of space. Nothing covers the server announcing a saved document or withdrawing itself while objects are open. Containers and servers rely on these paths, and a mistake there loses a user's data without any sign. Please cover them with in-process tests against the existing test server, and keep the present checks.

The test server and the container in this file already exercise the main path: create, change notice, activate, store, load, link from the clipboard. What they miss is a group of calls for which `ole1.h` makes plain promises. `OleCopyToClipboard` puts the native data, the owner link, the picture and, for a link, the link data on the open clipboard. `OleSetData` with "ObjectLink" re-points a link. `OleSavedServerDoc` sends `OLE_SAVED` to the clients of a document, and `OleRevokeServer` revokes the documents first and then calls the server's `Release`. A short count from a stream's `Put` fails the call.

Part of the gap is in the test doubles themselves. `SrvRelease` only answers `OLE_OK`, so a test has no means to learn whether the server was released, let alone in what order. `StreamPut` always takes everything it is offered, so a save can never run short. Both have to become observable or adjustable before a useful test can be written.

For the server I want to pin the order, because that is what the header states. A simple flag would prove that `Release` arrived but not that the documents were done by then. So `SrvRelease` also counts the documents whose `released` flag is still false at that moment. With two open documents, a correct revocation leaves the count at 0, whereas a library that released the server first would leave it at 2. Today both orders look the same, since the callback records nothing.

I deliberately do not assert how many times the server's `Release` is called. The header says when it comes, not that it could come at no other time, and a count would claim more than that. The flag plus the number of documents still open is enough for the documented order.

For the stream, `MemStream` gets a limit called `room`, which defaults to `std::string::npos`, so existing streams keep accepting everything. `StreamPut` then takes the smaller of the request and the space left, in the same way as `StreamGet` hands out the smaller of the request and the bytes left. Take a limit of 10 and a single request of 16 bytes on an empty stream. The present lines append 16 and return 16; the new lines append 10 and return 10, which is the short count the library must treat as a failure.

The full-stream test tries each limit below the size that `OleQuerySize` reports, which mirrors the way cut streams are tried on loading. I check that the result is not `OLE_OK` rather than naming `OLE_ERROR_STREAM`, because the header promises failure for a short `Put` without naming the code. Afterwards a stream with exactly the reported size must succeed, and loading it must give back "CCO" and the picture. This last part matters because a failed save must not damage the object the user still has on screen.

The clipboard test for an embedded object works in two stages. First it looks at the clipboard itself: "Native" holds "CCO", "OwnerLink" begins with the class, the picture is there, and "ObjectLink" is absent because this object is not a link. Then it pastes and deletes the source object before it examines the pasted one. If the pasted object depended on the source in any way, deleting the source first would bring that out. Activating it must give a second server document that holds "CCO".

For links, a separate test copies an updated link and compares the "ObjectLink" text on the clipboard with the text the link was made from, then pastes it as a link again. Blocks returned by `GetClipboardData` belong to the clipboard, so the small reading helper must not free them. That is the reason it is separate from `DataOf`, where `OLE_WARN_DELETE_DATA` makes the caller responsible.

The re-pointing test uses two registered documents, "/home/u/a.skc" and "/home/u/b.skc". The link starts at the first one and gets new link data for the second, with the item "5 6 7 8". After `OleUpdate` the second document must have exactly one object, and that object must carry that item. I change the target before the first update, because that is the case the header clearly describes. What happens to a conversation that is already running is a different question, which would need its own decision.

The saved-document test creates two objects in two documents and announces only the second. The container is shared, so its notice list must contain exactly one `OLE_SAVED`. The second object then has "CCO" and a picture, while the first still has no bounds. This checks that the notice reaches the right document as well as that it arrives.

After the server is revoked, both objects must report `OLE_ERROR_NOT_OPEN` and still be deletable, and a new `OleCreate` must answer `OLE_ERROR_LAUNCH`. The class has gone by then, and the fixture's fresh settings root should hold no program to start for it. The test sets `server_.handle` to 0 before it revokes, so that the teardown does not revoke the same server again.

These tests repeat steps that the present ones spell out by hand, so I move the steps into the fixture. Announcing a change becomes one call that invokes the client callback and then pumps, which fits both existing places since each of them calls `Pump` straight afterwards. Registering a document by hand becomes one call that writes the handle directly into the `TDoc`. The link test then reads `file->handle` where it used a local `h`, and the value is the same.

The link text also gets a helper, since several tests now need it with different documents. For "/home/u/a.skc" and "1 2 3 4" it gives the class, the document and the item, each followed by a NUL, and then the closing NUL, which is the same string the link test builds today. The NULs still have to be joined as single characters, so the comment that explains this moves along with the code.

I considered running the new cases against the peer process as well. The peer test already shows that data crosses the process boundary, while here I need to look inside the server's documents, which is only possible in the same process. In-process tests also avoid depending on the timing of a second program. The existing assertions keep their expected values; only the setup around some of them changes.

@@ -93,6 +93,10 @@
   // Set for the server in the second process. It ends the message loop when a document is released
   // and also switches on echo for documents made by SrvCreate.
   bool quitOnRelease = false;
+  // Filled in by SrvRelease: whether OLE has let go of the server, and how many of its documents
+  // were not yet released at that moment.
+  bool released = false;
+  size_t openAtRelease = 0;
 };
 // The callbacks reach the server through this pointer and ignore their LPOLESERVER argument, so it
 // must be set before a server is registered and stay set until it is revoked.
@@ -199,7 +203,14 @@
 }
 OLESTATUS SrvTemplate(LPOLESERVER, LHSERVERDOC, LPCSTR, LPCSTR, LPCSTR, LPOLESERVERDOC*) { return OLE_ERROR_TEMPLATE; }
 OLESTATUS SrvExit(LPOLESERVER) { return OLE_OK; }
-OLESTATUS SrvRelease(LPOLESERVER) { return OLE_OK; }
+OLESTATUS SrvRelease(LPOLESERVER) {
+  g_srv->released = true;
+  g_srv->openAtRelease = 0;
+  for (const auto& d : g_srv->docs) {
+    if (!d->released) ++g_srv->openAtRelease;
+  }
+  return OLE_OK;
+}
 OLESTATUS SrvExecute(LPOLESERVER, HGLOBAL) { return OLE_ERROR_COMMAND; }
 // SrvCreate fills two slots, for creating and for editing. An edited document therefore also
 // starts as "blank" and gets its real content later through ObjSetData.
@@ -223,6 +234,8 @@
   OLESTREAM base;
   std::string bytes;
   size_t pos = 0;
+  // The most bytes the stream takes in all, like a disk that fills up. Unlimited unless set.
+  size_t room = std::string::npos;
 };
 // Hands out no more than what is left: a request for 10 bytes with 4 remaining copies 4 and
 // returns 4, and at the end the result is 0. A cut stream shows itself through this short count.
@@ -233,9 +246,12 @@
   m->pos += got;
   return got;
 }
+// Takes no more than the room left, and a full stream shows itself through the short count.
 DWORD StreamPut(LPOLESTREAM s, const void* buf, DWORD n) {
-  reinterpret_cast<MemStream*>(s)->bytes.append(static_cast<const char*>(buf), n);
-  return n;
+  auto* m = reinterpret_cast<MemStream*>(s);
+  DWORD put = static_cast<DWORD>(std::min<size_t>(n, m->room - m->bytes.size()));
+  m->bytes.append(static_cast<const char*>(buf), put);
+  return put;
 }
 OLESTREAMVTBL g_streamTable = {StreamGet, StreamPut};
 
@@ -245,6 +261,27 @@
   std::string s = std::strstr(format, "Link") ? LinkBytes(h) : Bytes(h);
   GlobalFree(h);
   return s;
+}
+
+// The same for the open clipboard. Its blocks stay its own, so nothing is freed here.
+std::string ClipText(const char* format) {
+  HANDLE h = GetClipboardData(RegisterClipboardFormatA(format));
+  if (!h) return "<none>";
+  return std::strstr(format, "Link") ? LinkBytes(h) : Bytes(h);
+}
+
+// Link data of the test class: class, document, item, then the closing NUL. The NULs are added as
+// single characters because a literal would be cut at its first NUL when joined.
+std::string LinkText(const std::string& doc, const std::string& item) {
+  return std::string(kClass) + '\0' + doc + '\0' + item + '\0' + '\0';
+}
+
+// Width and height of the object's picture in hundredths of a millimetre; PictureBlock gives
+// "2540x1270". An object without a picture gives "<none>".
+std::string PictureSize(LPOLEOBJECT o) {
+  RECT r;
+  if (OleQueryBounds(o, &r) != OLE_OK) return "<none>";
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.top - r.bottom);
 }
 
 // Container and server normally share this process. SetUp prepares the server's table but does not
@@ -272,6 +309,29 @@
     HomeWindowTest::TearDown();
   }
   void RegisterServer() { ASSERT_EQ(OleRegisterServer(kClass, &server_.base, &server_.handle, 0, OLE_SERVER_SINGLE), OLE_OK); }
+  // The server's notice through the client pointer it was given. The container has seen it when
+  // this returns, because Pump has run.
+  void Announce(TObj* o, OLE_NOTIFICATION n) {
+    o->client->lpvtbl->CallBack(o->client, n, &o->base);
+    Pump();
+  }
+  // A document the server opened without being asked by a container. It is built with handle 0,
+  // because registering it is what yields the handle.
+  TDoc* RegisterFile(const char* path) {
+    TDoc* d = NewDoc(0, path);
+    EXPECT_EQ(OleRegisterServerDoc(server_.handle, path, &d->base, &d->handle), OLE_OK);
+    return d;
+  }
+  // Puts the link data on the clipboard and makes a link from it.
+  LPOLEOBJECT PasteLink(const std::string& link, const char* name) {
+    LPOLEOBJECT o = nullptr;
+    EXPECT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(RegisterClipboardFormatA("ObjectLink"), Block(link));
+    EXPECT_EQ(OleCreateLinkFromClip("StdFileEditing", &container_.base, clientDoc_, name, &o, olerender_draw, 0), OLE_OK);
+    CloseClipboard();
+    return o;
+  }
   LPOLEOBJECT Create(const char* name) {
     LPOLEOBJECT o = nullptr;
     EXPECT_EQ(OleCreate("StdFileEditing", &container_.base, kClass, clientDoc_, name, &o, olerender_draw, 0), OLE_OK);
@@ -297,11 +357,8 @@
   EXPECT_EQ(OleQueryBounds(o, &r), OLE_ERROR_BLANK);  // nothing fetched yet
 
   d->native = "CCO";
-  TObj* so = d->objects[0].get();
-  // The server changes its data first and then announces it through the client pointer it was
-  // given. The container is checked after Pump has run.
-  so->client->lpvtbl->CallBack(so->client, OLE_CHANGED, &so->base);
-  Pump();
+  // The server changes its data first and then announces it.
+  Announce(d->objects[0].get(), OLE_CHANGED);
   ASSERT_EQ(container_.notices, std::vector<int>{OLE_CHANGED});
   EXPECT_EQ(DataOf(o, "Native"), "CCO");
   EXPECT_EQ(OleQueryBounds(o, &r), OLE_OK);
@@ -329,8 +386,7 @@
   LPOLEOBJECT o = Create("Obj #0001");
   TDoc* first = server_.docs[0].get();
   first->native = "c1ccccc1";
-  first->objects[0]->client->lpvtbl->CallBack(first->objects[0]->client, OLE_SAVED, &first->objects[0]->base);
-  Pump();
+  Announce(first->objects[0].get(), OLE_SAVED);
   ASSERT_EQ(container_.notices, std::vector<int>{OLE_SAVED});
   MemStream ms{{&g_streamTable}, {}, 0};
   ASSERT_EQ(OleSaveToStream(o, &ms.base), OLE_OK);
@@ -390,20 +446,38 @@
             OLE_ERROR_STREAM);
 }
 
+TEST_F(Ole1, SavingToAFullStreamFailsAndSparesTheObject) {
+  RegisterServer();
+  LPOLEOBJECT o = Create("Obj #0004");
+  ASSERT_NE(o, nullptr);
+  server_.docs[0]->native = "CCO";
+  Announce(server_.docs[0]->objects[0].get(), OLE_CHANGED);
+  DWORD size = 0;
+  ASSERT_EQ(OleQuerySize(o, &size), OLE_OK);
+  // Every limit that is too small, down to a stream that takes nothing at all.
+  for (size_t room = 0; room < size; ++room) {
+    MemStream full{{&g_streamTable}, {}, 0, room};
+    EXPECT_NE(OleSaveToStream(o, &full.base), OLE_OK) << room;
+  }
+  // The failures leave the object whole: a stream of just the announced size still gets it all.
+  MemStream fits{{&g_streamTable}, {}, 0, size};
+  ASSERT_EQ(OleSaveToStream(o, &fits.base), OLE_OK);
+  EXPECT_EQ(fits.bytes.size(), size);
+  EXPECT_EQ(OleDelete(o), OLE_OK);
+  LPOLEOBJECT back = nullptr;
+  ASSERT_EQ(OleLoadFromStream(&fits.base, "StdFileEditing", &container_.base, clientDoc_, "x", &back), OLE_OK);
+  EXPECT_EQ(DataOf(back, "Native"), "CCO");
+  EXPECT_EQ(PictureSize(back), "2540x1270");
+  EXPECT_EQ(OleDelete(back), OLE_OK);
+}
+
 TEST_F(Ole1, LinksFromTheClipboardUpdateAndTurnStatic) {
   RegisterServer();
-  LHSERVERDOC h = 0;
-  // The document is built by hand with handle 0, because registering it is what yields the handle;
-  // it is filled in right after.
-  TDoc* file = NewDoc(0, "/home/u/a.skc");
-  ASSERT_EQ(OleRegisterServerDoc(server_.handle, "/home/u/a.skc", &file->base, &h), OLE_OK);
-  file->handle = h;
+  TDoc* file = RegisterFile("/home/u/a.skc");
   EXPECT_EQ(OleQueryLinkFromClip("StdFileEditing", olerender_draw, 0), OLE_ERROR_FORMAT);
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
-  // The NULs are added as single characters because a literal would be cut at its first NUL when
-  // joined. The order is class, document, item, then the closing NUL.
-  std::string link = std::string(kClass) + '\0' + "/home/u/a.skc" + '\0' + "1 2 3 4" + '\0' + '\0';
+  std::string link = LinkText("/home/u/a.skc", "1 2 3 4");
   // The clipboard takes over the block, so it is not freed here.
   SetClipboardData(RegisterClipboardFormatA("ObjectLink"), Block(link));
   EXPECT_EQ(OleQueryLinkFromClip("StdFileEditing", olerender_draw, 0), OLE_OK);
@@ -442,13 +516,131 @@
 
   // The server closing the document tells the link.
   container_.notices.clear();
-  EXPECT_EQ(OleRevokeServerDoc(h), OLE_OK);
+  EXPECT_EQ(OleRevokeServerDoc(file->handle), OLE_OK);
   Pump();
   // One notice arrives although three objects share this container: of them, o alone was updated
   // from the server.
   EXPECT_EQ(container_.notices, std::vector<int>{OLE_CLOSED});
   EXPECT_EQ(OleQueryOpen(o), OLE_ERROR_NOT_OPEN);
   for (LPOLEOBJECT x : {o, copy, stat}) EXPECT_EQ(OleDelete(x), OLE_OK);
+}
+
+TEST_F(Ole1, ARepointedLinkUpdatesFromItsNewDocument) {
+  RegisterServer();
+  RegisterFile("/home/u/a.skc");
+  TDoc* target = RegisterFile("/home/u/b.skc");
+  LPOLEOBJECT o = PasteLink(LinkText("/home/u/a.skc", "1 2 3 4"), "L2");
+  ASSERT_NE(o, nullptr);
+  std::string link = LinkText("/home/u/b.skc", "5 6 7 8");
+  HGLOBAL data = Block(link);
+  ASSERT_EQ(OleSetData(o, RegisterClipboardFormatA("ObjectLink"), data), OLE_OK);
+  // The block is still the container's, as with native data.
+  GlobalFree(data);
+  LONG type = 0;
+  EXPECT_EQ(OleQueryType(o, &type), OLE_OK);
+  EXPECT_EQ(type, OT_LINK);
+  EXPECT_EQ(DataOf(o, "ObjectLink"), link);
+  // Both documents are open, so the update could reach either; the new one has to be asked.
+  ASSERT_EQ(OleUpdate(o), OLE_OK);
+  ASSERT_EQ(target->objects.size(), 1u);
+  EXPECT_EQ(target->objects[0]->item, "5 6 7 8");
+  EXPECT_EQ(PictureSize(o), "2540x1270");
+  EXPECT_EQ(OleDelete(o), OLE_OK);
+}
+
+TEST_F(Ole1, ACopiedObjectIsPastedIndependentOfItsSource) {
+  RegisterServer();
+  LPOLEOBJECT o = Create("Obj #0005");
+  ASSERT_NE(o, nullptr);
+  server_.docs[0]->native = "CCO";
+  Announce(server_.docs[0]->objects[0].get(), OLE_CHANGED);
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  EXPECT_EQ(OleCopyToClipboard(o), OLE_OK);
+  EXPECT_EQ(ClipText("Native"), "CCO");
+  std::string owner = ClipText("OwnerLink");
+  EXPECT_EQ(owner.substr(0, owner.find('\0')), kClass);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  // Link data would offer the embedded object as a link to a document that exists nowhere else.
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("ObjectLink")));
+  EXPECT_EQ(OleQueryCreateFromClip("StdFileEditing", olerender_draw, 0), OLE_OK);
+  LPOLEOBJECT pasted = nullptr;
+  EXPECT_EQ(OleCreateFromClip("StdFileEditing", &container_.base, clientDoc_, "Obj #0006", &pasted, olerender_draw, 0),
+            OLE_OK);
+  CloseClipboard();
+  ASSERT_NE(pasted, nullptr);
+  // The source goes first, so whatever the pasted object still shows is its own.
+  EXPECT_EQ(OleDelete(o), OLE_OK);
+  LONG type = 0;
+  EXPECT_EQ(OleQueryType(pasted, &type), OLE_OK);
+  EXPECT_EQ(type, OT_EMBEDDED);
+  EXPECT_EQ(DataOf(pasted, "Native"), "CCO");
+  EXPECT_EQ(PictureSize(pasted), "2540x1270");
+  ASSERT_EQ(OleActivate(pasted, 0, TRUE, TRUE, 0, nullptr), OLE_OK);
+  ASSERT_EQ(server_.docs.size(), 2u);
+  EXPECT_EQ(server_.docs[1]->native, "CCO");
+  EXPECT_EQ(OleDelete(pasted), OLE_OK);
+}
+
+TEST_F(Ole1, ACopiedLinkIsPastedAsTheSameLink) {
+  RegisterServer();
+  RegisterFile("/home/u/a.skc");
+  std::string link = LinkText("/home/u/a.skc", "1 2 3 4");
+  LPOLEOBJECT o = PasteLink(link, "L3");
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(OleUpdate(o), OLE_OK);
+  ASSERT_TRUE(OpenClipboard(0));
+  // Emptying drops the link data PasteLink left there, so what is found next comes from the copy.
+  EmptyClipboard();
+  EXPECT_EQ(OleCopyToClipboard(o), OLE_OK);
+  EXPECT_EQ(ClipText("ObjectLink"), link);
+  EXPECT_EQ(OleQueryLinkFromClip("StdFileEditing", olerender_draw, 0), OLE_OK);
+  LPOLEOBJECT again = nullptr;
+  EXPECT_EQ(OleCreateLinkFromClip("StdFileEditing", &container_.base, clientDoc_, "L4", &again, olerender_draw, 0), OLE_OK);
+  CloseClipboard();
+  ASSERT_NE(again, nullptr);
+  LONG type = 0;
+  EXPECT_EQ(OleQueryType(again, &type), OLE_OK);
+  EXPECT_EQ(type, OT_LINK);
+  EXPECT_EQ(DataOf(again, "ObjectLink"), link);
+  for (LPOLEOBJECT x : {o, again}) EXPECT_EQ(OleDelete(x), OLE_OK);
+}
+
+TEST_F(Ole1, ASavedDocumentTellsItsOwnObject) {
+  RegisterServer();
+  LPOLEOBJECT other = Create("Obj #0007"), o = Create("Obj #0008");
+  ASSERT_EQ(server_.docs.size(), 2u);
+  server_.docs[1]->native = "CCO";
+  EXPECT_EQ(OleSavedServerDoc(server_.docs[1]->handle), OLE_OK);
+  Pump();
+  // Both objects report to this container, so a second notice would belong to the other document.
+  EXPECT_EQ(container_.notices, std::vector<int>{OLE_SAVED});
+  EXPECT_EQ(DataOf(o, "Native"), "CCO");
+  EXPECT_EQ(PictureSize(o), "2540x1270");
+  EXPECT_EQ(PictureSize(other), "<none>");
+  for (LPOLEOBJECT x : {other, o}) EXPECT_EQ(OleDelete(x), OLE_OK);
+}
+
+TEST_F(Ole1, RevokingTheServerReleasesItsDocumentsFirst) {
+  RegisterServer();
+  LPOLEOBJECT one = Create("Obj #0010"), two = Create("Obj #0011");
+  ASSERT_EQ(server_.docs.size(), 2u);
+  // Cleared beforehand so that TearDown does not revoke the server a second time.
+  LHSERVER handle = server_.handle;
+  server_.handle = 0;
+  EXPECT_EQ(OleRevokeServer(handle), OLE_OK);
+  for (const auto& d : server_.docs) EXPECT_TRUE(d->released) << d->name;
+  EXPECT_TRUE(server_.released);
+  EXPECT_EQ(server_.openAtRelease, 0u);
+  Pump();
+  // The container keeps its objects; they have merely lost their server.
+  for (LPOLEOBJECT x : {one, two}) {
+    EXPECT_EQ(OleQueryOpen(x), OLE_ERROR_NOT_OPEN);
+    EXPECT_EQ(OleDelete(x), OLE_OK);
+  }
+  LPOLEOBJECT late = nullptr;
+  EXPECT_EQ(OleCreate("StdFileEditing", &container_.base, kClass, clientDoc_, "late", &late, olerender_draw, 0),
+            OLE_ERROR_LAUNCH);
 }
 
 TEST_F(Ole1, DrawingPlaysThePictureIntoTheRectangle) {
